The tests hold the text reader, the byte reader and `M3uLineReader` against one another, but nothing in them calls `readM3uPieces`, which fetches a UTF-8 playlist piece by piece. A mistake in how it joins pieces, reuses a thread's buffer, reports the header or refuses invalid bytes would go unnoticed.

Hold its entries against the plain reading on the random, the hand-written and the very long UTF-8 playlists. Also check that both piecewise readers refuse invalid UTF-8, and that they agree on a header that is found, missing or still unknown when blank pieces come first.

The main method of these tests is comparison: one playlist goes through several readers, and the entry lists have to be equal. The opening comment lists the text reader, the byte reader, and the byte reader working in pieces. `readM3uPieces` is a fourth way into the same grammar, and it is absent from that list and from the comparisons I am about to touch. It is also the one with the most ways to go wrong on its own, because it does not own the bytes it reads.

Its contract has four parts worth pinning. The entries must be those `parseM3u` gives for the pieces put together. The header must follow from the first piece that is not only blanks. No entries may be read when a piece is not valid UTF-8. Finally, the fetch function may read a piece into a buffer that belongs to the calling thread and is used again for the next piece.

The last part decides how I write the fetch function. If the test only returned views of arrays that live for the whole call, a reader that kept a pointer into an old piece would still pass. So `readFetched` returns a view of the stored piece for even indexes and copies odd pieces into the buffer. On one thread, pieces 1, 3 and 5 then go through the same buffer, and text kept by pointer from piece 1 would be overwritten or left dangling. I copy the characters with `std::copy` instead of assigning the array, because an assignment would only share the piece's storage and nothing would be overwritten.

The pieces must be whole lines, so I also need a cutter. `cutAtLines` looks for a line feed from the last byte of the shortest piece allowed, and ends the piece just after it. For the bytes `a\nbc\n` and a least size of 1, the search starts at index 0 and the pieces are `a\n` and `bc\n`. With a least size of 3, the search starts at index 2, finds the line feed at index 4 and gives the whole text as one piece. A remainder without a line feed becomes the last piece, and empty bytes give no piece.

I prefer extending the existing comparisons to writing a separate playlist for this reader. The random playlists and the playlist cut at every size already hold the awkward inputs, and their `expected` lists already exist. A new playlist would repeat that material and would probably miss some of it.

In the random test I take the piece size and the thread count from `inPieces`. I draw no new random number, because an extra draw would shift every later value of the seeded generator and silently change which playlists are tested. Each of those playlists is encoded from a `QString`, and I also expect `validUtf8` to be true and the header to be found, so an empty result caused by a false refusal is explained by the failing check.

In the test that tries every piece size, the new checks carry the `where` message like their neighbours. A failure there is of little use without the size and the thread count. At a piece size of 1 every line is fetched alone, so an `#EXTINF` line and its address always come from different fetches, and one of two adjacent pieces always goes through a buffer.

The long playlist needs more care than an added comparison. The present loop reads the entries, compares them, then lengthens one title and empties one logo to see that the neighbours are untouched. I want the fetched entries to go through the same changes, since their texts could equally be stored together. So both readings go into an array, and the loop body runs on each by reference.

Looping by value over a braced list would be shorter, but it would weaken the test. The elements of an initializer list are constant, so each loop variable would be a copy that shares its texts with the list. The `+=` would then meet a shared string and allocate new storage, and growth in place would never be tried. With an array of `M3uEntryList`, no second copy holds the texts at the moment they are changed.

Invalid input gets its own test. Three sound pieces are read first and give 3 entries, which shows that the later refusals come from the added line alone. Then a line with the byte `\xe9` directly before a line feed is put at the end of each piece in turn. That byte opens a three-byte sequence in UTF-8, so a line feed after it is an error. For each position, on 1 and on 3 threads, I expect `validUtf8` to be false and 0 entries, even when the two pieces before the bad one are sound.

The same test feeds `M3uLineReader` a sound run and then an invalid one. `addUtf8Lines` promises to return false and to read none of the lines it refuses, so the entries taken afterwards must be those of the first run. The sound entry titled B, which stands in the refused run before the bad line, must not appear.

The header check today asks `looksLikeM3u` twice, once for text and once for bytes. For the row `\uFEFF \r\n\t#EXTM3U` both calls see the whole text at once. Cut at lines, that row becomes a first piece of 6 bytes holding only a mark, a space and the line end, and a second piece holding a tab and the header. A reader that judged by the first piece alone would miss the header here. The new lines require that both piecewise readers say `found` exactly when the row is valid.

A true or false verdict cannot separate `missing` from `unknown`, so a small table names the expected state. Blank pieces before the header give `found` and the entry A, whose address comes two pieces after its title. Pieces with nothing but blanks and a mark give `unknown`. A piece with `<html>` gives `missing`, although `#EXTM3U` follows in the next piece. That last row holds no entry on purpose: what the fetching reader does with entries under a missing header is stated less plainly than the header itself, and I do not want to fix it by accident.

No new include is needed, as `std::copy` comes from `<algorithm>`, which the tests already use for `std::all_of` and `std::sort`. The existing comparisons stay, including those on the long playlist, which now run once for each of the two readings. The cost is some extra work per round and a second entry list held in memory during the long test, which seems acceptable for a reader that otherwise has no check here.

@@ -1,7 +1,8 @@
 /*
  * Checks the M3U readers and what is built on their entries, from single lines up to playlists of
  * many megabytes. The main method is comparison: the same playlist goes through the text reader,
- * the byte reader, and the byte reader working in pieces on one or more threads, and the entry
+ * the byte reader, the byte reader working in pieces on one or more threads, and the reader that
+ * fetches its pieces one by one through a function that the test supplies, and the entry
  * lists must be equal. Small hand-written rows fix the grammar itself, so that agreement between
  * readers is not the sole evidence. Further on, entries are classified as live, movie or series,
  * indexed, and turned into records, and these results are held against plain one-by-one loops.
@@ -40,6 +41,37 @@
 M3uEntryList parse(const char* text)
 {
     return parseBoth(QString::fromUtf8(text));
+}
+
+// Cuts the bytes after line feeds into pieces of at least pieceBytes each; the last one may be shorter and may
+// lack the line feed. Empty bytes give no piece.
+QList<QByteArray> cutAtLines(const QByteArray& bytes, qsizetype pieceBytes)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The search starts at the last byte of the shortest piece allowed.
+        const qsizetype lineFeed = bytes.indexOf('\n', start + pieceBytes - 1);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        pieces.append(bytes.sliced(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Reads the pieces through readM3uPieces in both ways a fetch may answer: with a view of bytes that stay, and
+// with bytes copied into the thread's buffer. The copy overwrites what an earlier piece left there, so a text
+// that still pointed into the buffer would show.
+M3uPiecesRead readFetched(const QList<QByteArray>& pieces, int threads)
+{
+    return readM3uPieces(size_t(pieces.size()), threads, [&pieces](size_t i, QByteArray& buffer) -> QByteArrayView {
+        const QByteArray& piece = pieces[qsizetype(i)];
+        if (i % 2 == 0)
+            return piece;
+        buffer.resize(piece.size());
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        return buffer;
+    });
 }
 
 } // namespace
@@ -380,6 +412,36 @@
         }
     }
 
+    // One line that is not UTF-8 makes the fetching reader refuse the whole playlist, whichever piece holds it.
+    // The line reader refuses the run with that line and keeps what it read before.
+    void refusesPiecesThatAreNotUtf8()
+    {
+        const QList<QByteArray> sound { "#EXTM3U\n#EXTINF:-1,A\nhttp://h/1\n", "#EXTINF:-1,B\nhttp://h/2\n",
+            "#EXTINF:-1,C\nhttp://h/3\n" };
+        // An é in Latin-1: in UTF-8 this byte opens a longer character, which the line feed cuts off.
+        const QByteArray badLine = "#EXTINF:-1,Caf\xe9\n";
+        for (const int threads : { 1, 3 }) {
+            // Without the bad line all is read, so the refusals below come from that line.
+            const M3uPiecesRead accepted = readFetched(sound, threads);
+            QVERIFY(accepted.validUtf8);
+            QCOMPARE(accepted.entries.size(), 3);
+            for (qsizetype bad = 0; bad < sound.size(); ++bad) {
+                QList<QByteArray> pieces = sound;
+                pieces[bad] += badLine;
+                const M3uPiecesRead refused = readFetched(pieces, threads);
+                QVERIFY(!refused.validUtf8);
+                QCOMPARE(refused.entries.size(), 0);
+            }
+        }
+
+        M3uLineReader reader(TextEncoding::utf8);
+        QVERIFY(reader.addUtf8Lines(sound[0]));
+        const QByteArray badRun = sound[1] + badLine;
+        QVERIFY(!reader.addUtf8Lines(badRun));
+        // B is sound by itself but stands in the refused run, so A is the sole entry.
+        QCOMPARE(reader.takeEntries(), parseM3u(sound[0], TextEncoding::utf8));
+    }
+
     // The byte reader finds its marks many bytes at a time and decodes ASCII runs and longer characters by its
     // own hand; the text reader does neither. Over playlists made of the pieces that matter to the grammar (and
     // runs long enough for the wide steps, with characters of every UTF-8 length at every offset), both give the
@@ -424,6 +486,12 @@
             // entry and its address. Three threads are used in one round of eight, and one thread
             // in the others.
             QCOMPARE(parseM3u(bytes, TextEncoding::utf8, inPieces), expected);
+
+            // Pieces of the same least size, each fetched on its own.
+            const M3uPiecesRead fetched = readFetched(cutAtLines(bytes, inPieces.pieceBytes), inPieces.threads);
+            QVERIFY(fetched.validUtf8);
+            QCOMPARE(fetched.header, M3uLineReader::Header::found);
+            QCOMPARE(fetched.entries, expected);
 
             // The same bytes again, now handed over bit by bit: one reader must carry an entry
             // that is still waiting from one call of addLines to the next.
@@ -529,6 +597,12 @@
                 // the answer as it was.
                 QCOMPARE(reader.header(), M3uLineReader::Header::found);
                 QVERIFY2(reader.takeEntries() == expected, where.constData());
+
+                // Fetched piece by piece; at the smallest size every line is a piece of its own.
+                const M3uPiecesRead fetched = readFetched(cutAtLines(utf8, pieceBytes), threads);
+                QVERIFY2(fetched.validUtf8, where.constData());
+                QVERIFY2(fetched.header == M3uLineReader::Header::found, where.constData());
+                QVERIFY2(fetched.entries == expected, where.constData());
             }
         }
     }
@@ -565,18 +639,24 @@
         // there are entries enough for the texts to be spread widely.
         QVERIFY(expected.size() > 50000);
         const QByteArray bytes = text.toUtf8();
+        const QList<QByteArray> cut = cutAtLines(bytes, 1024 * 1024);
         for (const int threads : { 1, 4 }) {
-            M3uEntryList entries = parseM3u(bytes, TextEncoding::utf8, M3uPieces { 0, threads });
-            QVERIFY(entries == expected);
-            // Lengthens one text and empties another among neighbours. If a text grew in place
-            // inside storage it shares, it would overwrite what lies next to it, so the entries on
-            // both sides and the other title are compared afterwards.
-            entries[1].title += u'!';
-            entries[2].logo.clear();
-            QCOMPARE(entries[1].title, expected[1].title + u'!');
-            QCOMPARE(entries[0], expected[0]);
-            QCOMPARE(entries[2].title, expected[2].title);
-            QCOMPARE(entries[3], expected[3]);
+            // An array gone through by reference, so that no second copy shares the texts changed
+            // below: a shared text would get new storage and could not grow in place.
+            M3uEntryList readings[] { parseM3u(bytes, TextEncoding::utf8, M3uPieces { 0, threads }),
+                readFetched(cut, threads).entries };
+            for (M3uEntryList& entries : readings) {
+                QVERIFY(entries == expected);
+                // Lengthens one text and empties another among neighbours. If a text grew in place
+                // inside storage it shares, it would overwrite what lies next to it, so the entries
+                // on both sides and the other title are compared afterwards.
+                entries[1].title += u'!';
+                entries[2].logo.clear();
+                QCOMPARE(entries[1].title, expected[1].title + u'!');
+                QCOMPARE(entries[0], expected[0]);
+                QCOMPARE(entries[2].title, expected[2].title);
+                QCOMPARE(entries[3], expected[3]);
+            }
         }
     }
 
@@ -601,6 +681,52 @@
         QTEST(looksLikeM3u(text), "valid");
         // Asks the byte version too, so both ways in give the same verdict for the row.
         QTEST(looksLikeM3u(text.toUtf8(), TextEncoding::utf8), "valid");
+
+        // Line by line, the header may come after a piece that holds only blanks.
+        QFETCH(bool, valid);
+        const QList<QByteArray> lines = cutAtLines(text.toUtf8(), 1);
+        M3uLineReader reader(TextEncoding::utf8);
+        for (const QByteArray& line : lines)
+            QVERIFY(reader.addUtf8Lines(line));
+        QCOMPARE(reader.header() == M3uLineReader::Header::found, valid);
+        QCOMPARE(readFetched(lines, 1).header == M3uLineReader::Header::found, valid);
+    }
+
+    // The first piece that is not only blanks settles the header; until one comes it is unknown, not missing.
+    void settlesTheHeaderAcrossPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<M3uLineReader::Header>("header");
+        QTest::addColumn<QStringList>("titles");
+        // A blank piece also stands between the entry and its address.
+        QTest::newRow("blank pieces first")
+            << QList<QByteArray> { "\r\n", "\xEF\xBB\xBF \n", "#EXTM3U\n#EXTINF:-1,A\n", "\n", "http://h/1\n" }
+            << M3uLineReader::Header::found << QStringList { "A" };
+        QTest::newRow("only blanks") << QList<QByteArray> { "\n", " \t\r\n", "\xEF\xBB\xBF\n" }
+                                     << M3uLineReader::Header::unknown << QStringList {};
+        QTest::newRow("header after other text")
+            << QList<QByteArray> { "\n", "<html>\n", "#EXTM3U\n" } << M3uLineReader::Header::missing << QStringList {};
+    }
+
+    void settlesTheHeaderAcrossPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(M3uLineReader::Header, header);
+        QFETCH(QStringList, titles);
+        M3uLineReader reader(TextEncoding::utf8);
+        for (const QByteArray& piece : pieces)
+            QVERIFY(reader.addUtf8Lines(piece));
+        QCOMPARE(reader.header(), header);
+        const M3uEntryList fed = reader.takeEntries();
+        QStringList fedTitles;
+        for (const M3uEntry& entry : fed)
+            fedTitles.append(entry.title);
+        QCOMPARE(fedTitles, titles);
+        for (const int threads : { 1, 3 }) {
+            const M3uPiecesRead fetched = readFetched(pieces, threads);
+            QCOMPARE(fetched.header, header);
+            QCOMPARE(fetched.entries, fed);
+        }
     }
 
     // A code between bars at the start of the group comes first, then tvg-country, then nothing.
